The panel's close test says it covers every state, but it leaves some out. It checks that no notice window survives, yet no case ever puts a notice up, and it has no case for a panel with nothing under way. Panels are closed by a message or from inside a menu, and the test never opens a panel again after a close. Please cover a standing notice, a timed notice still waiting, and the idle panel. Also cover closing by a direct call from each state that does not close itself, and show that a reopened panel starts clean. Keep every present check.

The close test runs a table of states. For each one it opens the panel, enters the state, closes the panel if the state has not already done so, and then compares windows, contexts, menus, the cursor and the drag thread with what they should be. The checks are thorough, but they are only worth as much as the states that feed them, and I see three gaps there.

The first gap is the notice. The loop expects `qv::NoticeWindow()` to be 0 after every close, yet no state puts a notice up. That expectation therefore compares 0 with 0 each time. If closing the panel forgot its notice, the test would still pass. The idle panel, which is the simplest thing a user can close, has no entry either, so a failure in plain closing would only show up mixed with some other state.

The second gap is the way of closing. States that do not close themselves all use `postClose`, which posts `kWmClose` and pumps for 30 ms. The library also offers `qv::ClosePanel()`, which does the work at once on the caller's stack instead of from a dispatched message. A drag or an open pop-up that meets this direct call is a different path into the same cleanup, and it deserves the same checks.

The third gap is what comes after. Each state opens its panel once and closes it once. Something left in the panel's own state, such as a drag flag or a pop-up handle, could matter only when the panel opens again. The present loop never reaches that moment, because it ends after the drag-thread check and `ClearMenus()`.

I can close the second and third gaps together by giving every state two rounds on the same slot. Round one closes as today. Round two opens the panel again, enters the same state and closes through `qv::ClosePanel()`. So the second round is both the reopening and the other way of closing. A state whose `close` is null goes through its own close twice, which is still useful because its second run starts from a reopened panel.

The alternative is a `closesItself` flag on `State` plus a separate table of closing ways. It would touch every entry in the table to express something the null pointer already says. Keeping the `close` field and choosing between it and `qv::ClosePanel` inside the loop leaves the existing entries as they are. Only the field's comment has to change, since the function it names is now used in one round out of two.

For the clean start I want the same list of expectations in two places: right after opening and right after closing. Neither a fresh panel nor a closed one should have a drag, a confined cursor, a hidden cursor, level lines, a menu or any pop-up. That list goes into one helper, `ExpectNothingUnderWay`. I add the About window to it, because `OriginalPanel().AboutWindow()` gives its handle directly and the window count alone would not say which window remained. The window and context counts and `FindPeaksArmed` stay in the loop as checks on the close.

The standing notice is simple to set up. `ShowPanelNotice` with a duration of -1 leaves the notice up and returns, so the step can assert that `NoticeWindow()` is not 0 before the close. Take that entry as an example. Under the present lines it does not exist, and the notice check passes without a notice. Under the new lines the handle is nonzero before the close and must be 0 after it, and the live window count must be back at `windows + 1`, which is the wave view alone.

The timed notice differs because the original host's panel is modal: the call waits in a message loop of its own until the time is up. The close has to arrive during that wait, which is exactly the arrangement the About state already has, with a thread that sleeps 150 ms and then posts `kWmClose`. I move that into `CloseMeanwhile` and use it for both. With a 400 ms notice, the post is due about 250 ms before the notice would end. If a slow machine delays the thread further, the join followed by the loop's 30 ms pump should still deliver the close, so the final expectations hold either way.

A failed `ASSERT` inside an `enter` step only leaves that lambda, and the loop would carry on with a state it never reached. Testing `HasFatalFailure()` straight after `s.enter(h)` stops the test there, so later expectations do not bury the real cause. The new notice step needs this, and any other step that asserts benefits too.

For a drag, the numbers work out like this. The threshold is set to 200 before the panel opens. Today that happens once, and the test only compares the tick count across 250 ms after the close. In the new loop the value goes back to 200 at the start of both rounds, so the second drag does not begin from wherever the first one ended. I also read the threshold together with the tick count and expect both to be unchanged 250 ms later. The drag thread ticks every 80 ms, so a drag still running would have time for about three ticks in that window.

With two rounds and a shared helper, a bare state name after each expectation is no longer enough to place a failure. A `SCOPED_TRACE` with the state and the round covers expectations in the loop and in the helper alike, and it replaces the repeated `<< s.what`. The explanatory text on the window count stays. `ClearMenus()` moves inside the round, because the menu states install their chooser on each entry and the next opening should not inherit it.

The cost is running time: each state now goes through the 200 ms and 250 ms waits twice, and there are three more states. I accept that rather than shorten the waits, since they are what shows that the drag thread has really stopped. No present expectation is dropped, and the comment at the top of the file should now mention both ways of closing and the reopening.

@@ -1,5 +1,6 @@
-// Closing the panel from every state it can be in leaves nothing behind:
-// no drag, no ticking drag thread, no window, menu, context or confinement.
+// Closing the panel from every state it can be in, by a message or by a call,
+// leaves nothing behind: no drag, no ticking drag thread, no window, menu,
+// context or confinement; and the panel opened again after it starts clean.
 // And one scripted editing session, kept as a picture.
 #include <gtest/gtest.h>
 
@@ -23,19 +24,55 @@
     return m.items.empty() ? 0 : m.items.back().id;  // a choice that must come to nothing
 }
 
+// Runs `loop`, a call that serves messages itself until it is done, while
+// another thread posts the close to the panel.
+void CloseMeanwhile(void (*loop)()) {
+    pl::Wnd panel = qv::PanelWindow();
+    std::thread later([panel] {
+        pl::Sleep(150);
+        pl::PostMessage(panel, pl::kWmClose, 0, 0);
+    });
+    loop();
+    later.join();
+}
+
+// What holds for a closed panel and for one just opened.
+void ExpectNothingUnderWay() {
+    EXPECT_EQ(qv::OriginalPanel().State().drag.dragging, 0);
+    EXPECT_FALSE(pl::hooks::CursorClip(nullptr));
+    EXPECT_EQ(pl::hooks::CursorShowCount(), 0);
+    EXPECT_EQ(qv::LevelLinesShowing(), 0);
+    EXPECT_EQ(pl::hooks::LiveMenus(), 0);
+    EXPECT_EQ(qv::SelectorWindow(), 0u);
+    EXPECT_EQ(qv::PeakListWindow(), 0u);
+    EXPECT_EQ(qv::PresetWindow(), 0u);
+    EXPECT_EQ(qv::NoticeWindow(), 0u);
+    EXPECT_EQ(qv::OriginalPanel().AboutWindow(), 0u);
+}
+
 }  // namespace
 
 TEST(PanelCloseFromAnyState, NothingLeftBehind) {
     struct State {
         const char* what;
         void (*enter)(TestHost&);
-        void (*close)();  // null: the state closes the panel itself
+        void (*close)();  // null: the state closes the panel itself; else used in round one, ClosePanel in round two
     };
     auto postClose = [] {
         pl::PostMessage(qv::PanelWindow(), pl::kWmClose, 0, 0);
         PumpFor(30);
     };
     const State states[] = {
+        {"nothing under way", [](TestHost&) {}, postClose},
+        {"notice standing",
+         [](TestHost&) {
+             qv::ShowPanelNotice("Standing", -1);
+             ASSERT_NE(qv::NoticeWindow(), 0u);
+         },
+         postClose},
+        {"timed notice waiting",
+         [](TestHost&) { CloseMeanwhile([] { qv::ShowPanelNotice("Waiting", 400); }); },
+         nullptr},
         {"dragging",
          [](TestHost&) {
              pl::hooks::InjectMouse(qv::PanelWindow(), pl::kWmLButtonDown, 230, 120);  // Comp Thrsh
@@ -64,13 +101,7 @@
         {"about open",
          [](TestHost&) {
              // The About loop runs inside the command; the close comes meanwhile.
-             pl::Wnd panel = qv::PanelWindow();
-             std::thread later([panel] {
-                 pl::Sleep(150);
-                 pl::PostMessage(panel, pl::kWmClose, 0, 0);
-             });
-             Options(5020);
-             later.join();
+             CloseMeanwhile([] { Options(5020); });
          },
          nullptr},
     };
@@ -81,31 +112,30 @@
         h.viewA.window = h.MakeWaveView();
         h.answerWaveViews = true;
         int32_t slot = h.Create(4);
-        g_slot[slot].LiveParams.v[qv::CompThreshold] = 200;
-        ShowPanel(h, slot, 4);
-        ASSERT_TRUE(qv::PanelIsOpen());
-        s.enter(h);
-        if (s.close) s.close();
-        PumpFor(30);
-        EXPECT_FALSE(qv::PanelIsOpen()) << s.what;
-        EXPECT_EQ(qv::OriginalPanel().State().drag.dragging, 0) << s.what;
-        EXPECT_FALSE(pl::hooks::CursorClip(nullptr)) << s.what;
-        EXPECT_EQ(pl::hooks::CursorShowCount(), 0) << s.what;
-        EXPECT_EQ(qv::LevelLinesShowing(), 0) << s.what;
-        EXPECT_EQ(pl::hooks::LiveMenus(), 0) << s.what;
-        EXPECT_EQ(qv::SelectorWindow(), 0u) << s.what;
-        EXPECT_EQ(qv::PeakListWindow(), 0u) << s.what;
-        EXPECT_EQ(qv::PresetWindow(), 0u) << s.what;
-        EXPECT_EQ(qv::NoticeWindow(), 0u) << s.what;
-        EXPECT_EQ(pl::hooks::LiveWindows(), windows + 1) << s.what << ": only the wave view is left";
-        EXPECT_EQ(pl::hooks::LiveContexts(), contexts) << s.what;
-        EXPECT_EQ(qv::g_table.FindPeaksArmed, 0) << s.what;
-        // The drag thread has suspended itself: its tick count stands still.
-        PumpFor(200);
-        uint32_t ticks = qv::DragTickCount();
-        PumpFor(250);
-        EXPECT_EQ(qv::DragTickCount(), ticks) << s.what;
-        pl::hooks::ClearMenus();
+        for (bool byCall : {false, true}) {
+            SCOPED_TRACE(testing::Message() << s.what << (byCall ? ", round two" : ", round one"));
+            g_slot[slot].LiveParams.v[qv::CompThreshold] = 200;
+            ShowPanel(h, slot, 4);
+            ASSERT_TRUE(qv::PanelIsOpen());
+            ExpectNothingUnderWay();  // in round two: nothing carried over from the close before
+            s.enter(h);
+            if (HasFatalFailure()) return;
+            if (s.close) (byCall ? qv::ClosePanel : s.close)();
+            PumpFor(30);
+            EXPECT_FALSE(qv::PanelIsOpen());
+            ExpectNothingUnderWay();
+            EXPECT_EQ(pl::hooks::LiveWindows(), windows + 1) << "only the wave view is left";
+            EXPECT_EQ(pl::hooks::LiveContexts(), contexts);
+            EXPECT_EQ(qv::g_table.FindPeaksArmed, 0);
+            // The drag thread has suspended itself: its tick count and the value stand still.
+            PumpFor(200);
+            uint32_t ticks = qv::DragTickCount();
+            int32_t threshold = g_slot[slot].LiveParams.v[qv::CompThreshold];
+            PumpFor(250);
+            EXPECT_EQ(qv::DragTickCount(), ticks);
+            EXPECT_EQ(g_slot[slot].LiveParams.v[qv::CompThreshold], threshold);
+            pl::hooks::ClearMenus();
+        }
     }
 }
 
